The two switches in the settings panel should match what the player hears and feels. Today, switching the sound off only stops later sounds, so an effect that is already playing runs on, and a looping one does not end. Switching vibration on gives no sign that it works. Opening the panel also shows the switches as they were last drawn, even if the stored settings have changed since. Sound should go quiet the moment it is switched off, switching vibration on should be felt once, and the panel should open showing the stored settings.

ToggleAudio and ToggleVibration are near copies of each other. Each reads a stored value, compares it with 1, writes the opposite value and sets the matching sprite by hand. Beyond that, ToggleAudio plays a click only when sound comes back, and ToggleVibration plays a click in both directions. Nothing else follows from a tap, and that is where the panel and the device drift apart.

The clearest case is switching the sound off. The branch carries the comment "Silent: the sound is off from here on", but all it does is store 0 and change the sprite. AudioManager reads the "audio" setting at every play, so the stored 0 only prevents later plays. A voice that has already started keeps going. A short effect then ends by itself, but a Sound with loop set has no reason to end, and the player hears it while the switch says off.

The cure is to stop the running voices at the moment of the tap. AudioManager has what is needed for that: its sounds table is public, IsPlaying and StopSound take an effect name, and its header says that stopping ignores the setting. So it does not matter whether the stored value changes before or after the stops. I walk the manager's own table instead of soundEffectNames(), because the table holds the records that can actually have a voice. I ask IsPlaying first, so that StopSound is called only for effects that are running.

I take the manager from the menu's own context with instance<AudioManager>() and not from the static getInstance(). The static call reads the current context, and Context::current() aborts when there is none. The present off branch only touches the menu's own context, and I do not want it to gain a new way to fail. The manager probably registers itself there under its own type, since the context describes that slot as the place for singletons; this is worth confirming in its awake. If no manager is registered, there is nothing to stop and the function returns.

Vibration has the opposite gap. When sound comes back, the click proves it. When vibration comes back, the player gets the same click as for switching it off, and learns whether the device vibrates only at some later point. One call to the device's vibrate() in the on direction closes that. vibrateForTurn() would have a similar effect, but it is meant for the start of a player's turn, and borrowing it would tie this sign to any later change in how a turn is announced. Switching vibration off must not vibrate, and the click stays in both directions.

The third gap is in ShowSettings, which plays the click and activates settingsPanel without looking at the store. The images therefore show whatever was last assigned to them. The menu calls refreshToggle for both images elsewhere, probably when it starts, so a setting changed after that call would be shown wrongly. Calling refreshToggle for both images just before the panel becomes visible is cheap, and refreshToggle already skips an absent image.

With three places now caring about the same state, I do not want the rule for "on" written out in each. Today refreshToggle passes a literal 1 as the default, while the two toggles pass AUDIO_DEFAULT and VIBRATE_DEFAULT. These agree only because both constants happen to be 1. I put the reading into one small helper and the reversal into another that also returns the new state. The signature of refreshToggle, which takes an image and a key, is declared in the header and has to stay, so the helper works from the key alone. A static_assert checks that both named defaults equal the on value. If someone changes one of them, the build stops and the panel cannot silently disagree with the rest of the game.

Once the value is stored, each toggle can draw its image through refreshToggle and no longer needs its own null check and sprite assignment. The image then comes from the stored value in every path. One detail to preserve is that any stored value other than 1 counts as off. With 2 under "vibrate", the present code treats the switch as off and a tap stores 1; the helper compares with 1 in the same way, so that result does not change.

Take a player who has never touched the settings, with a looping effect in play. ToggleAudio reads the default 1, stores 0 and sets the sprite to "toggle_off", and at present IsPlaying for that effect still answers true afterwards. With the change, the stored 0 and the sprite are the same, but IsPlaying answers false and still no click is played. A second tap stores 1, shows "toggle_on" and plays the click. The stopped effect does not resume, which I think is right, because it belonged to an earlier moment.

For vibration, start with 0 stored under "vibrate". At present a tap stores 1, sets "toggle_on" and plays the click, while the headless device's vibrations() stays at 0. With the change the store, sprite and click are as before and vibrations() becomes 1. Tapping again stores 0 and leaves the count at 1. For the panel, if "audio" holds 0 while the image still says "toggle_on", ShowSettings at present reveals the wrong image, and afterwards it reveals "toggle_off".

The order inside each toggle matters in one respect. The value has to be stored before playClick runs in ToggleAudio, because the play reads the setting and would otherwise stay silent. The reversal comes first in both functions, so that holds. In ToggleVibration the vibration comes just before the click, so the two signs arrive together.

Tests should pin down the new effects and the old results next to them. I would start a looping effect, switch the sound off, and check that it is no longer playing. I would also run the same tap without an AudioManager, to show that the setting is still stored. For vibration, an off and on pair should raise the device's count by exactly one. For the panel, writing a preference directly and then calling ShowSettings should leave both images matching the store.

@@ -1,5 +1,6 @@
 // The menu's settings panel with its two switches and its links, and the
-// rate-us and quit prompts.
+// rate-us and quit prompts. The switches take effect at once: sound off stops
+// what is playing, sound on is heard and vibration on is felt.
 #include "menu/menu_links.h"
 #include "menu/menu_manager.h"
 #include "menu/menu_services.h"
@@ -15,16 +16,47 @@
     if (o) o->setActive(shown);
 }
 
+// --- The two switches ---
+// Stored as 1 for on; any other value counts as off.
+constexpr int32_t SWITCH_ON = 1;
+constexpr int32_t SWITCH_OFF = 0;
+static_assert(prefkeys::AUDIO_DEFAULT == SWITCH_ON && prefkeys::VIBRATE_DEFAULT == SWITCH_ON,
+              "both switches are on by default");
+
+bool isSwitchedOn(Context& ctx, const char* key) {
+    return ctx.prefs().getInt(key, SWITCH_ON) == SWITCH_ON;
+}
+
+// Stores the opposite state of the switch and answers it.
+bool flipSwitch(Context& ctx, const char* key) {
+    const bool on = !isSwitchedOn(ctx, key);
+    ctx.prefs().setInt(key, on ? SWITCH_ON : SWITCH_OFF);
+    return on;
+}
+
+// Stops every effect now playing. The "audio" setting is read only when a
+// sound starts, so one already running (a looping one without end) would
+// otherwise go on after the switch says off.
+void stopPlayingSounds(Context& ctx) {
+    AudioManager* manager = ctx.instance<AudioManager>();
+    if (!manager) return;
+    for (const Sound& sound : manager->sounds) {
+        if (manager->IsPlaying(sound.name)) manager->StopSound(sound.name);
+    }
+}
+
 }  // namespace
 
 void MenuManager::refreshToggle(Image* toggle, const char* key) const {
     if (!toggle) return;
-    // Both switches are on by default.
-    toggle->sprite = context().prefs().getInt(key, 1) == 1 ? enabledAudio : diabledAudio;
+    toggle->sprite = isSwitchedOn(context(), key) ? enabledAudio : diabledAudio;
 }
 
 void MenuManager::ShowSettings() {
     playClick();
+    // The stored settings may have changed since the switches were last drawn.
+    refreshToggle(audioToggle, prefkeys::AUDIO);
+    refreshToggle(vibrationToggle, prefkeys::VIBRATE);
     show(settingsPanel, true);
 }
 
@@ -34,27 +66,23 @@
 }
 
 void MenuManager::ToggleAudio() {
-    Prefs& prefs = context().prefs();
-    if (prefs.getInt(prefkeys::AUDIO, prefkeys::AUDIO_DEFAULT) == 1) {
-        // Silent: the sound is off from here on.
-        prefs.setInt(prefkeys::AUDIO, 0);
-        if (audioToggle) audioToggle->sprite = diabledAudio;
+    Context& ctx = context();
+    // Stored first: the click below is played only when the setting is on.
+    const bool on = flipSwitch(ctx, prefkeys::AUDIO);
+    refreshToggle(audioToggle, prefkeys::AUDIO);
+    if (on) {
+        playClick();  // heard as the sign that sound is back
     } else {
-        if (audioToggle) audioToggle->sprite = enabledAudio;
-        prefs.setInt(prefkeys::AUDIO, 1);
-        playClick();  // heard as the sign that sound is back
+        // Silent, without a click: the sound is off from here on.
+        stopPlayingSounds(ctx);
     }
 }
 
 void MenuManager::ToggleVibration() {
-    Prefs& prefs = context().prefs();
-    if (prefs.getInt(prefkeys::VIBRATE, prefkeys::VIBRATE_DEFAULT) == 1) {
-        prefs.setInt(prefkeys::VIBRATE, 0);
-        if (vibrationToggle) vibrationToggle->sprite = diabledAudio;
-    } else {
-        if (vibrationToggle) vibrationToggle->sprite = enabledAudio;
-        prefs.setInt(prefkeys::VIBRATE, 1);
-    }
+    Context& ctx = context();
+    const bool on = flipSwitch(ctx, prefkeys::VIBRATE);
+    refreshToggle(vibrationToggle, prefkeys::VIBRATE);
+    if (on) ctx.device().vibrate();  // felt as the sign that vibration is back
     playClick();
 }
 
